When a process is killed outright or the machine loses power during `writePrivateFile`, the half-written `.new-<number>` file stays in the directory. Later writes pick fresh random names and never clean it up, so these remnants can pile up and take space. A write into a directory should first clear out such remnants of earlier writes when they have lain unmodified for more than a day. It must leave alone files with other names, younger ones, and any that another process still holds open for writing here. If the cleanup doesn't work, the write itself should go on as before.

A private file is first written under a temporary name, which `unforeseeableName` builds from `.new-` and a random 64-bit number. `FileInTheMaking` creates that file in its constructor, and its destructor looks at `isDone_` to decide whether there is something to clean up. That covers errors and exceptions, and `HeldSignals` is there so that ordinary signals leave time for it. None of this helps when the destructor never runs.

That happens with SIGKILL, which no process can block, with a crash of the program in the middle of a write, and with a loss of power. In each case the `.new-` file stays behind with whatever part of the bytes reached it. Because the next write draws another random number, it neither reuses nor notices the old name. Nothing in `writePrivateFile` looks at what else is in the directory, so the remnant stays until somebody else removes it.

This matters because the same directory is used again and again. The asset code, for instance, always writes to one fixed directory under the temporary directory. If TMPDIR points to a place that is not emptied at boot, each killed write adds one more file there, possibly a large one.

The next write into the same directory is the natural moment to clean up. At that point the directory is already open, and `makePrivate` has checked it and closed it to others. I put `removeAbandoned` right after `makePrivate` and before the new file is created, so that space held by remnants is free again before the new bytes need it. It also runs before `HeldSignals` is constructed. A signal that arrives during the cleanup therefore takes effect at once, which is harmless, since each removal stands on its own.

The difficult part is telling a remnant from a file that another process is writing at this moment, because both have the same kind of name. Putting the process ID into the name would be one answer, but process IDs are reused and mean different things in different containers. It would also not help with remnants that already exist, whose names hold only a random number. I prefer to combine the file's age with a lock.

The age comes from `st_mtime`, which advances with each write. A file counts as old when its modification time lies before the current time minus `abandonedAfter`, which is 24 hours in seconds, or 86400. A day is far longer than a write should take, and it also absorbs moderate clock differences with a file server. The comparison is strict, so a file that is exactly 86400 seconds old stays until a later write.

Age alone would misjudge a writer that was suspended for two days together with the machine. For that reason the `FileInTheMaking` constructor takes an exclusive `flock` on its new file, and `isAbandoned` requires that it can get the same lock without waiting. The kernel drops the lock when the process dies, so a real remnant is always free to lock. Conversely, a lock alone would leave a gap between creating the file and locking it, and the age closes that gap. The age is checked first, so the cleanup never even tries to lock a fresh file, and it can't get in the way of the writer's own `flock`.

I ignore the result of `flock` in the constructor. Some file systems don't support such locks, and a write that works there today must go on working. On those systems the lock attempt in `isAbandoned` probably fails too, and then the remnant is kept. That is the safe way to be wrong. One small window remains: the file is probably closed shortly before it is renamed, and the lock ends with the close. A process would have to be halted exactly there for over a day to lose its file, and I accept that.

The name has to match the generated form closely, since the directory may hold files that callers care about. `isNameInTheMaking` asks for the `.new-` prefix, at least one further character, and nothing but decimal digits after the prefix. The prefix moves into the constant `makingPrefix`, which `unforeseeableName` uses as well, so that creating and recognising names can't drift apart. The generated names stay the same. A caller that stores a permanent file under a name such as `.new-7` would lose it after a day. I think that is unlikely, but the names that callers pass still have to be checked for it.

To read the directory I need a second descriptor. The one that `writePrivateFile` holds is probably meant only for naming files in it, so `Names` opens `.` relative to it for reading and hands the result to `fdopendir`. This stays within the directory that was checked, rather than resolving the path again. If the directory can't be opened for reading, `Names` simply yields no names. If `fdopendir` fails, the descriptor is closed by hand, because only a successful call takes it over.

Each candidate is opened with `O_NOFOLLOW`, so a symbolic link is never followed, and with `O_NONBLOCK`, so a pipe of that name can't make the write hang. `S_ISREG` then leaves out everything that is not a regular file. I open for writing because some network file systems want that for an exclusive lock, and opening without truncation changes neither the content nor the modification time. The `Descriptor` class closes each candidate at the end of its loop step and copes with a failed open, so no extra handling is needed.

Take a directory with `.new-42`, last modified two days ago and with no process behind it. Under the present lines, writing a file `a` leaves `.new-42` where it is. Under the new ones, the part after the prefix is `42`, all digits, the age of 172800 seconds exceeds 86400, the lock is free, and the file is removed before the new one is created. If `.new-42` were an hour old, its 3600 seconds would not be enough and it would stay. A file `.new-notes` stays at any age, because `n` is not a digit.

Failures during the cleanup are not reported. A remnant that can't be removed is no worse than it is today, and it would be wrong to refuse a write that would otherwise succeed. Two processes may also clean up at the same time. The second one then fails either to open, to lock or to unlink the file, and each of these outcomes just leads to the next name. If removing entries while reading makes `readdir` skip one, the next write gets another chance at it.

Tests should set modification times explicitly, for example with `utimensat`, rather than wait. They should pin down that a two-day-old `.new-42` is gone after a write and that the written file has its full content. A fresh `.new-42`, an old `.new-notes` and an old `.new-` without digits should all survive. One more case should hold an exclusive `flock` on an old `.new-42` through a separate descriptor and check that the file is still there afterwards. A symbolic link with a matching name should survive together with its target.

@@ -5,12 +5,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr mode_t othersRights = S_IRWXG | S_IRWXO;
+
+/// What the names of files in the making begin with. A number follows.
+constexpr std::string_view makingPrefix = ".new-";
+
+/// How many seconds a file in the making must lie untouched before it may count as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 /// What the last system call failed of.
 std::system_error failure(const std::string& what) {
@@ -121,6 +130,8 @@
         if (!file_.isOpen()) {
             throw writeFailure();
         }
+        // Tells others that somebody is still at it. Where the file system has no locks, it goes without.
+        ::flock(file_.number(), LOCK_EX | LOCK_NB);
     }
     ~FileInTheMaking() {
         if (!isDone_) {
@@ -152,7 +163,7 @@
         if (::getrandom(&number, sizeof number, 0) != sizeof number) {
             throw failure("Could not get a random number");
         }
-        return ".new-" + std::to_string(number);
+        return std::string(makingPrefix) + std::to_string(number);
     }
 
     std::system_error writeFailure() const { return failure("Could not write " + path_); }
@@ -207,6 +218,71 @@
     }
     if ((status.st_mode & othersRights) != 0 && ::fchmodat(directory.number(), ".", S_IRWXU, 0) != 0) {
         throw failure("Could not close " + path + " to other users");
+    }
+}
+
+/// The names in an open directory, one by one. There are none when it can't be read.
+class Names {
+public:
+    explicit Names(const Descriptor& directory) {
+        const int readable = ::openat(directory.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            return;
+        }
+        stream_ = ::fdopendir(readable);
+        if (stream_ == nullptr) {
+            ::close(readable);
+        }
+    }
+    ~Names() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    /// Valid until the next call. Null behind the last name.
+    const char* next() {
+        const dirent* entry = stream_ == nullptr ? nullptr : ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+/// Whether a name is of the kind that files in the making get.
+bool isNameInTheMaking(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    return name.starts_with(makingPrefix) && name.size() > makingPrefix.size() &&
+           name.find_first_not_of(digits, makingPrefix.size()) == std::string_view::npos;
+}
+
+/// Whether nobody is going to finish a file in the making any more. Its writer has a lock on it, which ends with the
+/// process. The age comes first: a new file may not have its lock yet.
+bool isAbandoned(const Descriptor& file) {
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_mtime < std::time(nullptr) - abandonedAfter &&
+           ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the files in the making whose writers were killed before they could clean up. What can't be removed stays,
+/// which is no failure: the new file does not depend on it.
+void removeAbandoned(const Descriptor& directory) {
+    Names names(directory);
+    while (const char* name = names.next()) {
+        if (!isNameInTheMaking(name)) {
+            continue;
+        }
+        const Descriptor file(
+            ::openat(directory.number(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (isAbandoned(file)) {
+            ::unlinkat(directory.number(), name, 0);
+        }
     }
 }
 
@@ -227,6 +303,7 @@
     makeDirectories(file.directory);
     const Descriptor directory(openDirectory(file.directory));
     makePrivate(directory, file.directory);
+    removeAbandoned(directory);
     const HeldSignals signals;
     FileInTheMaking making(directory.number(), file.path());
     while (!bytes.empty()) {
